When the null device refuses to create a texture, the error text leaves out half the story. A size refusal states the device limit but not the size that was requested, nor whether the width, the height or both are too large. A format refusal for `DefaultHDR` or `Default` does not say which concrete format is turned off. Tests that play a weaker device need this to tell which request failed. Please make both kinds of refusal say so for render textures, and the size refusal for 2D textures too. Keep the present wording as the start of the message, and keep accepting and refusing the same requests.

Both creation functions on the null device compare the longer side with `caps_.maxTextureSize`, and on a refusal they write the limit into `error`. The request itself is lost at that point. `createRenderTexture` even computes `longest`, but it uses the value for the comparison and never reports it. Whoever reads the message learns the limit and has to work out elsewhere which texture and which side broke it.

This matters because the null device exists so that logic tests can play a weaker GPU through `setCaps` and `setFormatSupported`. Suppose a test lowers `maxTextureSize` to 1024 and some code then requests 2048x512. Today the text is "size exceeds the device's maximum texture size 1024", and a 512x2048 request gives exactly the same text. With the request included, the first becomes "size exceeds the device's maximum texture size 1024 (requested 2048x512, width too large)", and the second ends in "(requested 512x2048, height too large)". A swapped width and height then shows up directly in the message.

The format refusal has a smaller version of the same gap. It prints `toString(d.colorFormat)`, which is the format as requested. The two-integer constructor of `RenderTextureDescriptor` already resolves the format, but `colorFormat` is a public field, so a caller can still assign `DefaultHDR` to it directly. `resolveFormat` turns that into `ARGBHalf`, and the support flags are indexed by the resolved format. A test that turns off `ARGBHalf` and then requests `DefaultHDR` probably reads "format DefaultHDR is not supported" today, assuming `toString` returns the enumerator's name. That does not mention the format that was actually turned off. The new text adds " (resolves to ARGBHalf)". For a concrete format such as `ARGBHalf` itself, the resolved value equals the requested one, so the message stays as it is.

I put the extra information after the existing sentence instead of rewriting it. The error string leaves the device through a reference parameter, and render textures log an error when creation fails, so there may be tests or log checks that search for the present wording. Keeping that wording as an unbroken prefix means a substring search still matches. A check that compares the whole size message for equality would notice the difference, so that still has to be checked among the existing tests.

The size check is the same in both functions, apart from the local variable. Extending both copies would mean writing the logic that picks the side twice, and the two messages could drift apart later. I prefer one helper in the anonymous namespace, `checkTextureSize`, which takes the two sides, the limit and the `error` reference. It returns false and fills `error` when a side is too large. When both sides fit, it returns true before touching `error`, which matches the present success path, where nothing is assigned to that string. The format text gets its own small helper, `formatRefusal`, so that `createRenderTexture` stays a short sequence of checks.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the check needs no device state beyond the limit. Passing `caps_.maxTextureSize` as an argument keeps the helper a plain function. It also makes sure that the number in the message is the one used for the comparison, even after a test has replaced the capabilities.

The accept and refuse decisions must not move. `std::max(width, height) > limit` is true exactly when at least one side is above the limit, so testing `width > limit` and `height > limit` separately and refusing when either holds gives the same answer. A side equal to the limit still passes: with a limit of 1024, 1024x1024 is accepted and 1025x1024 is refused. Sizes below 1 are not refused by these two functions today. I leave that alone, because this work is about explaining refusals and not about adding new ones. The format check also keeps its place before the size check, so a request that fails both still reports the format.

Some details follow from this. The local `longest` has no purpose once the helper does the comparison. Building strings in the anonymous namespace is a good reason to include `<string>` directly, although the device header already brings it in. The comment at the top of the file says that a refusal fills `error`, and it should now mention that the request is part of the text.

Tests should pin down the three size cases, namely width only, height only and both, through `createRenderTexture`, and at least one of them through `createTexture2D`. They should also cover a side exactly at the limit, where a handle comes back and `error` keeps whatever it held before. For formats, I would set `colorFormat` to `DefaultHDR` after construction with `ARGBHalf` turned off and look for both names in the message. A plain `ARGBHalf` request should then produce no "resolves to" part.

@@ -1,12 +1,13 @@
 /*
  * Answers rendering calls without a GPU by checking each request and recording the result. Texture
  * creation tests the format or the size against limits that tests can change; a refusal fills
- * `error` and returns a default handle, while a success stores the size in the texture pool and
- * returns its handle.
+ * `error` with the reason and the request behind it and returns a default handle, while a success
+ * stores the size in the texture pool and returns its handle.
  */
 #include "engine/render/null_device.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lurk::engine {
 
@@ -15,6 +16,39 @@
 // The null device pretends to be a mid-range mobile GPU.
 constexpr DeviceCaps kNullCaps{.maxTextureSize = 16384, .maxMsaaSamples = 8,
                                .supportsImageEffects = true};
+
+// The error text for a format that is turned off. Default and DefaultHDR stand for another format,
+// and it is that one's flag that refuses them, so the text names it too: "format DefaultHDR is not
+// supported (resolves to ARGBHalf)".
+std::string formatRefusal(RenderTextureFormat format) {
+    std::string text = std::string("format ") + toString(format) + " is not supported";
+    const RenderTextureFormat resolved = resolveFormat(format);
+    if (resolved != format) {
+        text += std::string(" (resolves to ") + toString(resolved) + ")";
+    }
+    return text;
+}
+
+// Whether both sides are within `limit`; a side equal to it passes. On false, `error` names the
+// limit, the requested size and the side at fault: 2048 x 512 against 1024 gives "size exceeds the
+// device's maximum texture size 1024 (requested 2048x512, width too large)". On true, `error` is
+// left alone.
+bool checkTextureSize(int width, int height, int limit, std::string& error) {
+    const bool tooWide = width > limit;
+    const bool tooHigh = height > limit;
+    if (!tooWide && !tooHigh) return true;
+
+    const char* side = "width";
+    if (tooWide && tooHigh) {
+        side = "width and height";
+    } else if (tooHigh) {
+        side = "height";
+    }
+    error = "size exceeds the device's maximum texture size " + std::to_string(limit) +
+            " (requested " + std::to_string(width) + "x" + std::to_string(height) + ", " + side +
+            " too large)";
+    return false;
+}
 
 }  // namespace
 
@@ -53,25 +87,16 @@
 TextureHandle NullDevice::createRenderTexture(const RenderTextureDescriptor& d,
                                               std::string& error) {
     if (!supportsRenderTextureFormat(d.colorFormat)) {
-        error = std::string("format ") + toString(d.colorFormat) + " is not supported";
+        error = formatRefusal(d.colorFormat);
         return {};
     }
-    int longest = std::max(d.width, d.height);
-    if (longest > caps_.maxTextureSize) {
-        error = "size exceeds the device's maximum texture size " +
-                std::to_string(caps_.maxTextureSize);
-        return {};
-    }
+    if (!checkTextureSize(d.width, d.height, caps_.maxTextureSize, error)) return {};
     return textures_.add({d.width, d.height});
 }
 
 TextureHandle NullDevice::createTexture2D(int width, int height, TextureFormat, bool,
                                           std::string& error) {
-    if (std::max(width, height) > caps_.maxTextureSize) {
-        error = "size exceeds the device's maximum texture size " +
-                std::to_string(caps_.maxTextureSize);
-        return {};
-    }
+    if (!checkTextureSize(width, height, caps_.maxTextureSize, error)) return {};
     return textures_.add({width, height});
 }
 
